The console's charts are meant to keep their day across a restart. EngineHistory promises this through bytes it can save and take back, but the console tests only read a history from the object that recorded it. A layout mistake there would lose or distort the operator's charts without failing a test.

Please cover the saved history: counts, queue length and send-time percentiles come back for the gateway and its devices, a restored minute goes on counting, damaged or foreign bytes are refused and change nothing, and minutes too old to show stay hidden after a restore.

The history cases in this class are historyCountsEachMinute and historyPercentilesFollowTheSendTimes. The second one notes sends into an EngineHistory and reads the percentiles back from that same object. EngineHistory also offers save() and restore(), so that the charts keep their day across a restart, and neither history case covers that pair. I want the round trip pinned down next to the figures it has to preserve.

The header of EngineHistory states a contract that can be tested directly. restore() takes only bytes that save() of the same layout made, it leaves the rings as they were otherwise, and minutes older than the rings reach are never shown. Each of these three statements can break on its own, so I give each one its own test function. A failure then names the broken promise.

I work on EngineHistory alone and not through a restarted harness. The gateway keeps a history file in the program folder, but when that file is written is decided elsewhere, and I would have to check that before a test could rely on it. The byte pair is the part whose behaviour is spelled out, and it needs no database, device or event loop. The percentile case already works this way.

Most of the new cases need a minute with something in every field, so a small helper, noteMinute, records one. Device 0 sends twice, in 0.9 and 3 seconds. Device 1 fails once after 25 seconds and receives two messages. The queue length is noted as 9 and then as 4. Because the minute keeps the last length, 4 is the value to expect, and a field dropped from the saved layout shows up as a wrong number.

The second helper, allEmpty, says whether every minute in a list equals a HistoryMinute that holds only its own start time. The equality is the defaulted one, so it covers the counts, the queue length of -1 and the three percentiles of -1. It uses std::all_of, so the file needs the algorithm header.

The round trip case notes that minute at 04:47 on 6 December 2026 and one more send a minute later, then restores the saved bytes into a fresh object. Of the three minutes read at 04:48, the first must be empty. The second must show two sent, one failed, two received and a queue length of 4, and the third must show one sent. I spell these values out because comparing the two objects alone would also pass if both were empty.

After that, the case compares the restored object with the saved one for d from -1 to 2. Index -1 is the whole gateway, 0 and 1 are the devices that worked, and 2 is a device that recorded nothing. Device rings are made only at a device's first event, so a saved form has to handle both rings that exist and rings that do not. The comparison covers both situations.

A restart usually falls in the middle of a minute, so the restored slot must stay usable and not only readable. I note one more send at 04:48 in the restored object and expect two for the gateway and two for device 0. If the restored slot lost its minute key, the new send would probably start the slot afresh and the count would be 1.

Percentiles deserve their own check, since they come from a histogram and not from a stored figure. The existing case already requires sendP99 to be above 22 and at most 32 for its sample. I save that history, restore it, and require the whole minute to equal m. The comparison can be exact because both objects compute from the same bucket counts. At the end of the case, the restored object receives the same send a day later and must report the same minute as the first one. This shows that a restored slot is also given over to a new minute.

For refused bytes I use a data table with four rows: no bytes at all, a line of ordinary text, saved bytes without their first byte, and saved bytes without their last byte. The last two are the likelier accidents, because they look almost right. As the tests stand, a restore() that accepted bytes one short and filled half the rings would go unnoticed in these history cases. With the new table it fails on that row. I leave out trailing extra bytes, because whether they are detected may depend on details of the format that I would still have to check.

A refusal must also change nothing, and that is only visible when the damaged bytes describe something different from what the object holds. The table's history therefore has one extra send on device 2, which gives the gateway three sent instead of two. The test reads the full 1440 gateway minutes and the 60 minutes of device 1 before and after the attempt and compares the lists. It first confirms that neither list is empty, so the comparison has something to protect.

The age limits are the remaining edge. A gateway ring of 1440 minutes places 04:47 on one day and 04:47 on the next in the same slot, so only the stored key tells them apart. Read at 04:46 the next day, the restored minute is the oldest of the 1440 and must still be there. Read at 04:47 the next day, all 1440 minutes must be empty. For device 1 the same pair of reads happens 59 and 60 minutes later.

Two comments become inaccurate with this. The opening comment says that every test names a database after itself and that tests with a _data table repeat on the three database engines, but the table of damaged bytes uses no database at all. The comment above the class says that everything runs on a real engine with a real database. I reword both, so that the cases which use EngineHistory alone are described as such.

Nothing here changes the program or loosens an existing check. The current percentile ranges, counts and next-day expectations stay as they are, and the additions follow them. The new expectations rest on what the EngineHistory header promises and on values the cases record themselves. If one of them ever fails, either the saved layout or that documented promise has changed, and a maintainer should look at it.

@@ -3,8 +3,9 @@
  * what the console reads and can ask for. Most tests use fake devices: the test sets their open
  * results, errors and registration, emits their signals, then calls poll, finish, settle or
  * supervise to make the engine act. The first test instead drives a simulated modem process
- * through registered controls. Each test names its database after itself, and tests with a _data
- * table repeat on SQLite, PostgreSQL and MySQL.
+ * through registered controls. A few tests of the history use EngineHistory alone, without engine
+ * or database. Each test with a database names it after itself, and tests whose _data table lists
+ * engines repeat on SQLite, PostgreSQL and MySQL.
  */
 #include "gatewayharness.h"
 #include "modemsimprocess.h"
@@ -12,10 +13,12 @@
 #include "testdatabase.h"
 
 #include <QTest>
+#include <algorithm>
 
 // What the operator's console reads from the engine and asks of it, on a real engine with a
 // real database: the devices' identity and failures, the queue's figures, the history, and the
-// operator's commands.
+// operator's commands. The history's percentiles and its saved bytes are checked on EngineHistory
+// alone.
 class TestConsoleEngine : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,10 @@
     void queueFiguresAreReadAtTheTick();
     void historyCountsEachMinute();
     void historyPercentilesFollowTheSendTimes();
+    void historyComesBackFromItsSavedBytes();
+    void historyRefusesBytesItDidNotSave_data();
+    void historyRefusesBytesItDidNotSave();
+    void restoredMinutesBeyondTheRingsAreNotShown();
     void aDeviceOutOfServiceGetsNoRowsWhileAnotherTakesThem();
     void requeueMovesOnlyRowsStillAtOne_data();
     void requeueMovesOnlyRowsStillAtOne();
@@ -46,6 +53,25 @@
 QString dbName()
 {
     return QStringLiteral("ce_") + QString::fromLatin1(QTest::currentTestFunction()).left(24);
+}
+
+// Notes one minute with something in every field: two sends on device 0, a failure and two
+// received messages on device 1, and a queue length whose last value, 4, is the one kept.
+void noteMinute(EngineHistory &history, const QDateTime &at)
+{
+    history.sendResult(0, true, 0.9, at);
+    history.sendResult(0, true, 3, at);
+    history.sendResult(1, false, 25, at);
+    history.received(1, 2, at);
+    history.queueLength(9, at);
+    history.queueLength(4, at);
+}
+
+// Whether every one of these minutes holds its own start time and nothing else.
+bool allEmpty(const QList<HistoryMinute> &minutes)
+{
+    return std::all_of(minutes.cbegin(), minutes.cend(),
+                       [](const HistoryMinute &m) { return m == HistoryMinute{m.minute}; });
 }
 
 } // namespace
@@ -343,12 +369,102 @@
     QVERIFY2(m.sendP50 > 0.7 && m.sendP50 <= 1, qPrintable(QString::number(m.sendP50)));
     QVERIFY2(m.sendP90 > 0.7 && m.sendP90 <= 1, qPrintable(QString::number(m.sendP90)));
     QVERIFY2(m.sendP99 > 22 && m.sendP99 <= 32, qPrintable(QString::number(m.sendP99)));
+    // The saved bytes carry the send times, so the percentiles come back exactly as they were.
+    EngineHistory restored;
+    QVERIFY(restored.restore(history.save()));
+    QCOMPARE(restored.minutes(1, -1, at).constLast(), m);
     // A day later the slot holds the new minute only.
     history.sendResult(0, true, 3, at.addDays(1));
     const HistoryMinute later = history.minutes(1, -1, at.addDays(1)).constLast();
     QCOMPARE(later.sent, 1);
     QCOMPARE(later.failed, 0);
     QVERIFY(later.sendP50 > 2.8 && later.sendP50 <= 4);
+    // A restored slot is given over to the new minute in the same way.
+    restored.sendResult(0, true, 3, at.addDays(1));
+    QCOMPARE(restored.minutes(1, -1, at.addDays(1)).constLast(), later);
+}
+
+void TestConsoleEngine::historyComesBackFromItsSavedBytes()
+{
+    EngineHistory history;
+    const QDateTime at(QDate(2026, 12, 6), QTime(4, 47, 10));
+    const QDateTime next = at.addSecs(60);
+    noteMinute(history, at);
+    history.sendResult(0, true, 0.9, next);
+
+    EngineHistory restored;
+    QVERIFY(allEmpty(restored.minutes(3, -1, next)));
+    QVERIFY(restored.restore(history.save()));
+    // The values are spelled out, as two empty histories would also equal each other.
+    const QList<HistoryMinute> all = restored.minutes(3, -1, next);
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.at(0), HistoryMinute{all.at(0).minute});
+    QCOMPARE(all.at(1).minute, QDateTime(QDate(2026, 12, 6), QTime(4, 47)));
+    QCOMPARE(all.at(1).sent, 2);
+    QCOMPARE(all.at(1).failed, 1);
+    QCOMPARE(all.at(1).received, 2);
+    QCOMPARE(all.at(1).queueLength, 4);
+    QCOMPARE(all.at(2).sent, 1);
+    // The whole gateway (-1), the two devices that worked, and one that noted nothing.
+    for (int d = -1; d <= 2; ++d)
+        QCOMPARE(restored.minutes(3, d, next), history.minutes(3, d, next));
+
+    // The minute under way at the restart goes on counting.
+    restored.sendResult(0, true, 0.9, next);
+    QCOMPARE(restored.minutes(1, -1, next).constLast().sent, 2);
+    QCOMPARE(restored.minutes(1, 0, next).constLast().sent, 2);
+}
+
+void TestConsoleEngine::historyRefusesBytesItDidNotSave_data()
+{
+    // One send more than the test's own history has, so bytes taken in part would show.
+    EngineHistory other;
+    const QDateTime at(QDate(2026, 12, 6), QTime(4, 47, 10));
+    noteMinute(other, at);
+    other.sendResult(2, true, 3, at);
+    const QByteArray saved = other.save();
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("other text") << QByteArray("these bytes are no history");
+    QTest::newRow("first byte missing") << saved.mid(1);
+    QTest::newRow("last byte missing") << saved.chopped(1);
+}
+
+void TestConsoleEngine::historyRefusesBytesItDidNotSave()
+{
+    QFETCH(QByteArray, bytes);
+    EngineHistory history;
+    const QDateTime at(QDate(2026, 12, 6), QTime(4, 47, 10));
+    noteMinute(history, at);
+    const QList<HistoryMinute> gateway = history.minutes(EngineHistory::GatewayMinutes, -1, at);
+    const QList<HistoryMinute> device = history.minutes(EngineHistory::DeviceMinutes, 1, at);
+    QVERIFY(!allEmpty(gateway) && !allEmpty(device));
+
+    QVERIFY(!history.restore(bytes));
+    QCOMPARE(history.minutes(EngineHistory::GatewayMinutes, -1, at), gateway);
+    QCOMPARE(history.minutes(EngineHistory::DeviceMinutes, 1, at), device);
+}
+
+void TestConsoleEngine::restoredMinutesBeyondTheRingsAreNotShown()
+{
+    EngineHistory history;
+    const QDateTime at(QDate(2026, 12, 6), QTime(4, 47, 10));
+    noteMinute(history, at);
+    EngineHistory restored;
+    QVERIFY(restored.restore(history.save()));
+
+    // The gateway (-1) reaches back a day and device 1 an hour: at the last moment the noted
+    // minute is the oldest one shown, and a minute later it is gone.
+    for (int d : {-1, 1}) {
+        const int reach = d < 0 ? EngineHistory::GatewayMinutes : EngineHistory::DeviceMinutes;
+        const QDateTime last = at.addSecs(60 * (reach - 1));
+        const QList<HistoryMinute> shown = restored.minutes(reach, d, last);
+        QCOMPARE(shown.size(), reach);
+        QCOMPARE(shown.constFirst(), history.minutes(1, d, at).constLast());
+        QVERIFY(allEmpty(shown.mid(1)));
+        QVERIFY(allEmpty(restored.minutes(reach, d, last.addSecs(60))));
+    }
 }
 
 void TestConsoleEngine::aDeviceOutOfServiceGetsNoRowsWhileAnotherTakesThem()
